The keyring tests leave several promises of KeychainHelper unchecked. Two keys never hold a value at the same time, so a removal that also deletes another key's value would go unnoticed. A value deleted by another program is not covered, and that removing an unknown key reports nothing is only a comment. The no-keyring test reads the log without waiting for queued lines, tries a single key, and never shows that its search of the test home can find anything. Please have the tests pin these points down, so that a lost or leaked secret is noticed.

The keyring test works on one key. It removes the entry, checks that `load` gives `std::nullopt`, and then saves and reads back values under that same key. The only other key near it is `never_saved`, which by its name never holds anything. Nothing there puts two values in the keyring side by side, although the program stores several secrets under one service and tells them apart by the account alone.

This matters most for `remove`. Suppose it matched on the service and ignored the account. With the present lines, removing the one stored key still leads to `std::nullopt` and an empty lookup, so the test passes while the user loses every other secret. With two keys, `key_one` holding `kept-apart-one` and `key_two` holding `kept-apart-two`, the same fault makes `load` of `key_two` give `std::nullopt` after `key_one` is removed, and the check fails. Reading both keys after both saves also catches a save that replaces the wrong item.

The second gap is a change made from outside. The header says that each call blocks on the keyring, so `load` should reflect what is there now and not what this process last saved. I can pin that down by letting secret-tool clear `key_two` and then expecting `std::nullopt`. I prefer clearing to storing from secret-tool. An item stored by another program may carry different attributes from those the helper writes, and whether the helper should accept such an item is a question these tests do not settle. `TestEnvironment::runProgram` already runs a program to its end, so the clear command needs no new process code.

The call that removes `never_saved` carries the comment that it reports nothing, but no check follows, so an error line written there would pass. Comparing the log before and after would work, but in a run where nothing has been logged yet the file may not exist. I would rather log a marker line first, call `remove`, and require the log to end with that marker. If `remove` stays silent, the text ends with `before removing never_saved` and a newline. If it logs anything, the last line is a different one and the check fails.

That check depends on timing, and so does the present no-keyring test. `appLog` only queues a line, and a separate thread writes it. The test reads the file straight after the failed save and one `load`, so it can be too early, unless `TestEnvironment::readFile` flushes the log itself, which still has to be checked. `appLogFlush` exists for tests that read the log in-process, so I put it in one small function that returns the log text, and both tests use that function.

The search for leaked values needs the same flush. The log is probably one of the files under the test home, and a secret still waiting in the queue would not be found there. A search that runs too early gives `false`, which is exactly the answer the test hopes for, so the mistake would stay hidden. Flushing inside `anyFileUnderHomeContains` covers each use of the search, and the caller does not have to remember it.

There is a related weakness in the search itself. It is only ever expected to find nothing, so a walk that skips hidden folders or visits no file at all would satisfy the test. I want a positive control before the negative checks: write `findable-value` to a hidden file in a hidden folder under the test home and expect the search to find it. If the `QDir::Hidden` filter were lost, the present check could still pass with a secret in such a folder, while the control would fail at once.

In the no-keyring case I also save a second key with its own value. The header promises an error line naming the key on failure, so `second_key` must appear in a line of its own even though another save has failed just before. A helper that reported only its first failure would pass today and fail then. The existing checks on the first key stay as they are, and the second value is searched for in the files as well.

The new keyring case must skip outside the session and in the no-keyring registration, with the same two conditions the existing test uses. It uses keys of its own and needs no clean-up first, because a save replaces whatever an interrupted run left behind. The comment at the top says that each registration runs one test and skips the other, which stops being true with a third test, so it has to be reworded. KeychainHelper itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyring storage in two registrations told apart by ORVELLA_EXPECT_NO_KEYRING: each
- * runs one test and skips the other. With a keyring, every saved value is read back both through
- * KeychainHelper and through the separate secret-tool program. Without one, a save must end in a
- * log line and leave the value in no file under the test home.
+ * runs its own tests and skips the rest. With a keyring, every saved value is read back both
+ * through KeychainHelper and through the separate secret-tool program, and what that program
+ * deletes must be gone for KeychainHelper too. Without one, a save must end in a log line. In
+ * neither case may a value reach a file under the test home.
  */
 #include "AppLog.h"
 #include "KeychainHelper.h"
@@ -26,8 +27,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The log file with every line logged so far; without the flush the last ones may still be queued.
+QByteArray logText()
+{
+    appLogFlush();
+    return TestEnvironment::readFile(logFilePath());
+}
+
 bool anyFileUnderHomeContains(const QByteArray &needle)
 {
+    // A value in a log line that is still queued would escape the search.
+    appLogFlush();
     // Hidden is needed to enter folders whose names start with a dot, such as the data folder;
     // without it the search would miss them.
     QDirIterator it(TestEnvironment::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -49,7 +59,10 @@
     // An entry left by an earlier run would make the first load return a value.
     KeychainHelper::remove(key);
     EXPECT_EQ(KeychainHelper::load(key), std::nullopt);
-    KeychainHelper::remove(u"never_saved"_s);  // reports nothing
+    // Removing a missing item reports nothing: the line logged before it stays the last one.
+    appLog(u"before removing never_saved"_s);
+    KeychainHelper::remove(u"never_saved"_s);
+    EXPECT_TRUE(logText().endsWith("before removing never_saved\n")) << logText().toStdString();
 
     KeychainHelper::save(key, u"first-token"_s);
     EXPECT_EQ(KeychainHelper::load(key), u"first-token"_s);
@@ -67,6 +80,33 @@
     EXPECT_EQ(secretToolLookup(key), QString());
 }
 
+TEST(KeychainHelperTest, KeysStayApartAndFollowOutsideDeletion)
+{
+    ORVELLA_REQUIRE_SESSION();
+    if (qEnvironmentVariable("ORVELLA_EXPECT_NO_KEYRING") == u"1"_s)
+        GTEST_SKIP() << "no keyring in this registration";
+    const QString one = u"key_one"_s;
+    const QString two = u"key_two"_s;
+    KeychainHelper::save(one, u"kept-apart-one"_s);
+    KeychainHelper::save(two, u"kept-apart-two"_s);
+    EXPECT_EQ(KeychainHelper::load(one), u"kept-apart-one"_s);
+    EXPECT_EQ(secretToolLookup(one), u"kept-apart-one"_s);
+    EXPECT_EQ(KeychainHelper::load(two), u"kept-apart-two"_s);
+    EXPECT_EQ(secretToolLookup(two), u"kept-apart-two"_s);
+
+    // Both items share the service, so a removal must go by the account as well.
+    KeychainHelper::remove(one);
+    EXPECT_EQ(KeychainHelper::load(one), std::nullopt);
+    EXPECT_EQ(KeychainHelper::load(two), u"kept-apart-two"_s);
+
+    // Deleted by another program: load() must ask the keyring, not remember the saved value.
+    TestEnvironment::runProgram(
+        u"secret-tool"_s, {u"clear"_s, u"service"_s, KeychainHelper::service, u"account"_s, two});
+    EXPECT_EQ(KeychainHelper::load(two), std::nullopt);
+
+    EXPECT_FALSE(anyFileUnderHomeContains("kept-apart-"));
+}
+
 // Registered a second time with a session bus that does not exist (see CMakeLists.txt).
 TEST(KeychainHelperTest, NoSecretServiceLogsAndNeverFallsBackToAFile)
 {
@@ -74,8 +114,16 @@
         GTEST_SKIP() << "runs in the no-keyring registration";
     KeychainHelper::save(u"groq_api_key"_s, u"secret-value-123"_s);
     EXPECT_EQ(KeychainHelper::load(u"groq_api_key"_s), std::nullopt);
+    KeychainHelper::save(u"second_key"_s, u"secret-value-456"_s);
+    EXPECT_EQ(KeychainHelper::load(u"second_key"_s), std::nullopt);
 
-    const QByteArray log = TestEnvironment::readFile(logFilePath());
+    const QByteArray log = logText();
     EXPECT_TRUE(log.contains("[Murmo] ERROR: Keychain save failed for 'groq_api_key': ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Keychain save failed for 'second_key': ")) << log.toStdString();
+
+    // Finding no secret proves something only if the search does find a value in a hidden place.
+    TestEnvironment::writeFile(TestEnvironment::home() + u"/.probe/.value"_s, "findable-value");
+    EXPECT_TRUE(anyFileUnderHomeContains("findable-value"));
     EXPECT_FALSE(anyFileUnderHomeContains("secret-value-123"));
+    EXPECT_FALSE(anyFileUnderHomeContains("secret-value-456"));
 }
